Reading a local source with `HttpClient::ReadFile` should work when the source is a named pipe whose writer starts a little later than the game. Today such a pipe counts as a complete, empty document: the callback gets `ok` true and an empty body at once, and whatever the writer sends afterwards is lost. Let the read wait for the writer within the request's existing time-out, and fail with an error that says no writer came if the time runs out. Empty files, and pipes whose writer closes without sending anything, must still succeed with an empty body.

`ReadLocal` opens its source with `O_NONBLOCK`, so that opening a named pipe does not hang when nobody is writing to it. That flag has a second effect on the reads that follow. On a pipe without a writer, `read` returns 0 at once, and the loop treats 0 as the end of the document: it sets `response.ok` to true and leaves. The caller then gets an empty document with no hint that the writer simply had not started.

The time-out does not help here, because only the `EAGAIN` or `EWOULDBLOCK` case reaches the deadline check. That case arises when a writer has the pipe open but has sent nothing yet. So a slow writer is waited for, while a writer that is slightly late is not. For a source that another program produces, start-up order should not decide between a document and an empty success.

Take a pipe with `request.timeoutMs` of 2000, whose writer opens it after 300 ms, sends the seven bytes `{"a":1}` and closes it. Under the present lines the first `read` gives 0, and the answer is `ok` true with an empty body, long before the 300 ms have passed. Under the new lines the first 0 leads to the deadline check instead, and the loop goes on. A later `read` returns 7, the bytes are appended, and the next 0 ends the document with `ok` true and a seven-byte body.

The difficulty is that 0 has two meanings on a pipe: no writer has come yet, or the last writer has gone. Linux tells them apart through `poll`, which reports `POLLHUP` once a writer has been there and left, but reports no event while a freshly opened named pipe is still without one. I put that check in a small helper, `AwaitsWriter`, which calls `poll` with a time-out of 0 and therefore never blocks. It returns true when there is no hang-up or error. It also returns true for `POLLIN`, because a writer may open the pipe, write and close it between the `read` and the `poll`, and those bytes must still be collected.

Dropping `O_NONBLOCK` would be the obvious alternative, since a blocking `open` waits for a writer by itself. But that wait would ignore both the deadline and the `stopping` flag, so a pipe that nobody ever opens could keep the worker thread stuck while the game tries to exit. Waiting inside the loop keeps one deadline for the whole read, and the `stopping` check after the deadline check then covers this wait as well. I also rule out simply retrying on every 0, as an empty document would then always run into the time-out.

The wait has to stay narrow. It applies only when the source is a pipe, which `S_ISFIFO` reads from the `info` that `fstat` has already filled in. An empty regular file or `/dev/null` still ends at the first 0 with `ok` true. It also applies only while the body is empty: once bytes have arrived, a 0 is the end of the document, as it is today. A writer that opens the pipe and closes it without sending anything causes `POLLHUP`, so that case still succeeds with an empty body.

Because a `got` of 0 can now continue past its own branch, the `errno` checks have to be confined to a negative `got`. After a successful `read`, `errno` holds whatever an earlier call left there, and testing it could turn a patient wait into a false read error. Moving those checks into the `else` branch prevents this and leaves their meaning as it is.

The time-out message needs a second form. If the deadline passes while `got` is 0, the error says "no writer opened the pipe within 2000 ms" for the example above. If a writer is present but slow, the text stays "no complete document within 2000 ms". The distinction is useful because the two failures point to different mistakes in a setup.

Callers notice one cost: a pipe that never gets a writer now takes its full time-out and then fails, where it used to succeed immediately. `HttpClient` hands its requests to a single worker, so requests queued behind such a read wait for it too, and I note this at `ReadFile`. `VelmoAnalysisManager` calls `WaitUntilIdle` with its own limit and delivers only when that succeeds, so its wait stays bounded; a later answer is picked up by the `DeliverCompleted` call at the start of a frame.

Tests should create a pipe with `mkfifo` and cover three cases: a writer that starts after the request and whose bytes arrive in full, no writer at all with a short time-out and the new error text, and a writer that opens and closes without writing, which gives `ok` true and an empty body. An empty regular file should be checked to succeed without using up its time-out. A shutdown during the wait for a writer is worth a case as well, because it should end long before a generous deadline.

@@ -4,7 +4,8 @@
  * and callbacks run inside DeliverCompleted, so the game has to call that regularly. A single
  * mutex guards the queues and the pending count; it is released while a transfer or a callback
  * runs. A refused URL skips the worker but is delivered the same way. Shutdown drops what is
- * queued and waits for the thread to end.
+ * queued and waits for the thread to end. A named pipe may be requested before its writer has
+ * opened it: the read then waits for the writer, within the time-out of the request.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -144,11 +145,24 @@
     return response;
 }
 
+// A read from a pipe without a writer returns 0 both before the first writer has come and after
+// the last one has gone. Linux reports POLLHUP only in the second case, which tells them apart.
+bool AwaitsWriter(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    if (poll(&state, 1, 0) < 0) return false;
+    // A quick writer may have come, written and gone since the read: its bytes are still to be
+    // collected, even though the hang-up is reported along with them.
+    if (state.revents & POLLIN) return true;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 // A local source may be anything with a name: a pipe that never ends, /dev/zero, a folder.
-// It is read without blocking, up to the size limit and the time-out.
+// It is read without blocking, up to the size limit and the time-out. A pipe that has no writer
+// yet is given the same time to get one.
 HttpResponse ReadLocal(const Request& request, const std::atomic<bool>& stopping) {
-    // O_NONBLOCK also keeps open itself from waiting for a writer on a named pipe, and O_CLOEXEC
-    // keeps the descriptor out of programs the game starts.
+    // O_NONBLOCK also keeps open itself from waiting for a writer on a named pipe: that wait
+    // belongs in the loop below, where the time-out or a stop can end it. O_CLOEXEC keeps the
+    // descriptor out of programs the game starts.
     const int fd = open(request.url.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Failed(request.url, std::string("cannot be read: ") + std::strerror(errno));
     struct stat info {};
@@ -159,6 +173,8 @@
         return Failed(request.url, "is a folder, not a file");
     }
     HttpResponse response;
+    // Only a pipe can read as ended before it has begun; an empty file is simply empty.
+    const bool isPipe = S_ISFIFO(info.st_mode);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
     char buffer[64 * 1024];
     while (true) {
@@ -176,19 +192,26 @@
             continue;
         }
         if (got == 0) {
-            response.ok = true;
-            break;
-        }
-        if (errno == EINTR) continue;
-        // Either of these codes means there is no data yet, as with a pipe whose writer is slow;
-        // other errors are final.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            response = Failed(request.url, std::string("cannot be read: ") + std::strerror(errno));
-            break;
+            // The end of the document, unless this is a pipe that is still waiting for its first
+            // writer. Once bytes have come, the end is the end.
+            if (!isPipe || !response.body.empty() || !AwaitsWriter(fd)) {
+                response.ok = true;
+                break;
+            }
+        } else {
+            // errno means something only here, after a read that failed.
+            if (errno == EINTR) continue;
+            // Either of these codes means there is no data yet, as with a pipe whose writer is
+            // slow; other errors are final.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                response = Failed(request.url, std::string("cannot be read: ") + std::strerror(errno));
+                break;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            response = Failed(request.url, "no complete document within " + std::to_string(request.timeoutMs) + " ms");
+            const std::string missing = got == 0 ? "no writer opened the pipe" : "no complete document";
+            response = Failed(request.url, missing + " within " + std::to_string(request.timeoutMs) + " ms");
             break;
         }
         if (stopping) {
@@ -340,6 +363,8 @@
 }
 
 void HttpClient::ReadFile(const std::string& path, float timeoutSeconds, Callback callback) {
+    // A pipe that never gets a writer uses up this whole time, and the requests queued behind it
+    // wait as long.
     const long timeoutMs = timeoutSeconds > 0.0f ? static_cast<long>(timeoutSeconds * 1000.0f) : 10000L;
     HttpWorker::Get().Submit({path, true, timeoutMs, std::move(callback)});
 }
